An attention matrix whose value count does not fill its declared shape is badly reported. Operand checks say the matrix differs from a plan of identical dimensions, and comparing a short output can pass unnoticed. Both should fail with the actual count, so the fault is clear.

check_shape folds two different faults into one condition: declared extents that differ from the plan, and a values vector whose size is not rows * columns. Both end in the same message, which prints only extents. For the second fault the text contradicts itself. With a plan covering 128 x 64 and a query declared 128 x 64 but holding 8128 values, it says "query matrix is 128 x 64, the plan covers 128 x 64". With my change the same operand gives "query matrix holds 8128 values for 128 x 64".

compare_attention has the related gap. It compares rows and columns, then loops over output.values.size(), so the number of checked elements comes from the output itself. Take an output and a reference both declared 2 x 4, where the output holds 6 values. Today only 6 elements reach report.check, and if those are good, nothing in the report's bounds shows that two elements were never judged. With the change the call returns a Matrix error, "attention output matrix holds 6 values for 2 x 4". The reference gets the same check, because the loop reads it by the output's flat index.

I put the count test in one helper, check_value_count, used by both functions. Simply adding the count to the existing check_shape message would leave a reader to work out which of the two facts is wrong, and it would do nothing for the comparison. The wording follows the emulator's block layout errors, which already say that a matrix holds n values for r x c. In both functions the extents are tested first, so a matrix of the wrong shape keeps its present message even when its count is also off. check_shape refuses exactly the operands it refuses today; only the text for a pure count mismatch differs.

The comment in compare_attention that says only the shapes are compared becomes false, so it changes too. A test should pin the count message for an operand with the right extents and one value removed, the unchanged shape message when the extents differ as well, and the refusal of a short output and of a short reference. The emulate functions probably always pass full matrices, so their reports should not change.

@@ -34,14 +34,23 @@
   out.push_back(static_cast<std::uint8_t>(bits >> 8));
 }
 
-// Requires the declared extents and the value count to agree with the plan, so indexing by rows
-// and columns matches the stored data.
+// Requires the values to fill the declared extents exactly; the message has the wording of the
+// block layout's errors.
+[[nodiscard]] EmulationResult<void> check_value_count(std::string_view name, const HostMatrix& m) {
+  if (m.values.size() != m.rows * m.columns)
+    return matrix_error(fmt::format("{} matrix holds {} values for {} x {}", name, m.values.size(),
+                                    m.rows, m.columns));
+  return {};
+}
+
+// Requires the declared extents and then the value count to agree with the plan, so indexing by
+// rows and columns matches the stored data.
 [[nodiscard]] EmulationResult<void> check_shape(std::string_view name, const HostMatrix& m,
                                                 std::size_t rows, std::size_t columns) {
-  if (m.rows != rows || m.columns != columns || m.values.size() != rows * columns)
+  if (m.rows != rows || m.columns != columns)
     return matrix_error(fmt::format("{} matrix is {} x {}, the plan covers {} x {}", name, m.rows,
                                     m.columns, rows, columns));
-  return {};
+  return check_value_count(name, m);
 }
 
 // `rows` rows of one head, starting at sequence row `first` of `batch`,
@@ -232,12 +241,14 @@
                                                             const HostMatrix& output,
                                                             const HostMatrix& reference,
                                                             const RunSummary& run) {
-  // Only the shapes are compared here; the flat loop below relies on both matrices sharing the
-  // same row-major layout.
+  // Shapes first, then value counts: the flat loop below takes its length from the output's values
+  // and relies on both matrices sharing the same row-major layout.
   if (output.rows != reference.rows || output.columns != reference.columns)
     return matrix_error(fmt::format("attention output is {} x {}, the reference {} x {}",
                                     output.rows, output.columns, reference.rows,
                                     reference.columns));
+  VORN_TRY(check_value_count("attention output", output));
+  VORN_TRY(check_value_count("attention reference", reference));
   AttentionEmulationReport report{extents, {}, run};
   const double bound = attention_error_bound(extents.head_dimension);
   // Each element is recorded with its row and column taken from the flat index: with 256 columns,
